When a JSON animation fails to parse, the log gives only a numeric code, so nobody can tell which file is broken or where. createAction also refuses an unsupported file name silently. Both failures should be logged with the file name and the reason.

When rapidjson rejects the content, the present code logs `GetParseError` and a number, then continues and still builds an action. That number is the only trace of the failure. It doesn't name the file, although `fileName` is at hand, and someone has to look up the code in the rapidjson headers. In `createAction`, a suffix that is not `csb`, `json` or `ExportJson` falls through to a bare `return nullptr`, with no trace at all.

For the parse error I keep the leading `GetParseError` and the code, because an existing test checks that the output begins with that text. After them I add the file name, the offset from `GetErrorOffset` and the description from `GetParseError_En`, which needs one more rapidjson header. I prefer the library's own wording to a private table of messages that would have to follow its enum. Parsing `{` under the name `broken.json` logs `GetParseError 4` today; it will log `GetParseError 4 in broken.json at offset 1: Missing a name for object member.` The trailing newline in the format also goes, since `log` adds one itself and the present call therefore leaves a blank line.

Empty content deserves its own reason. `FileUtils` leaves its target empty when a read fails, so a missing file reaches the parser as an empty string, and rapidjson would only say that the document is empty. That sends the reader looking for a truncated export when the path may be wrong, so the message says that the file may be missing, unreadable or empty. The code stays 1 and the offset 0 in that case.

Results stay as they are: a parse error still lets reading go on, and an unsupported name still yields null. Rejecting broken JSON outright would change what callers get, which is a separate decision. For `hero.CSB`, `createAction` returns null silently today, because the comparison is case-sensitive; it will return null and log the name with the accepted extensions. A test should pin down the file name in both messages, the offset for `{`, and the separate reason for empty content.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "core/Data.h"
 #include "core/Log.h"
@@ -107,6 +108,8 @@
         return createActionWithFlatBuffersFile(fileName);
     if (suffix == "json" || suffix == "ExportJson")
         return createActionFromJson(fileName);
+    // The accepted spellings are listed, so a slip in case such as "hero.CSB" shows in the log.
+    log("tessera: ActionTimelineCache: %s is refused, its extension is not csb, json or ExportJson", fileName.c_str());
     return nullptr;
 }
 
@@ -156,10 +159,16 @@
         return cached;
     rapidjson::Document document;
     document.Parse<0>(content.c_str());
-    // A parse error is only logged; reading goes on, and the action is still built and cached
-    // under the name.
+    // A parse error is only logged, with the file, the place and the reason; reading goes on, and
+    // the action is still built and cached under the name.
     if (document.HasParseError())
-        log("GetParseError %d\n", static_cast<int>(document.GetParseError()));
+    {
+        // A file that cannot be read arrives here as empty content, so that case gets its own text.
+        const char* reason = content.empty() ? "no content, the file may be missing, unreadable or empty"
+                                             : rapidjson::GetParseError_En(document.GetParseError());
+        log("GetParseError %d in %s at offset %zu: %s", static_cast<int>(document.GetParseError()), fileName.c_str(),
+            document.GetErrorOffset(), reason);
+    }
 
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     const rapidjson::Value& json = dict->getSubDictionary_json(document, "action");
